The save-question tests leave gaps where a wrong answer could silently lose work. New and Open are exercised from the File menu but not from their toolbar buttons. A project file that cannot be written is tried with Yes but not with No or Cancel, and a Loading Type chosen in the input panel but not applied is also tried with Yes alone. Please cover the two toolbar buttons with the same stored files and answers as the menu items, and cover No and Cancel in the other two situations. Existing checks must stay.

The main table is built in `all_cases` as a product of operation, state of the stored file and answer. Today it walks five operations: New, Open, a recent item, Exit from the menu and Exit by the close box. Each gets one `Stored::kEqual` case, then Yes, No and Cancel for `Stored::kDiffering` and `Stored::kUnreadable`, and finally a single `Stored::kUnwritable` case with Yes. That makes eight cases per operation and forty in all.

The first gap is the way in. Exit is tried through both of its entrances, but New and Open only through `cmd::kNew` and `cmd::kOpen`. The program also has toolbar buttons for them with their own command ids, `cmd::kTbNew` and `cmd::kTbOpen`. If a button's id were wired to something that skipped the question, unsaved work would vanish without a word and this table would stay green.

The second gap is `Stored::kUnwritable`. Its one case answers Yes, so it pins the failed write but not the other two answers. A user whose project file cannot be written is the person most likely to answer No to get away or Cancel to think again. Neither answer should attempt a write, so neither should bring up the error that follows a failed one.

The third gap is the Loading Type test. It chooses the second entry, Uplift, in the input panel, answers Yes to the question from New, and checks that the file then holds `load_direction` 2. Nothing there says that No leaves the file alone, or that Cancel keeps the project open with the choice still standing. A program that saved the choice whatever the answer would pass.

For the toolbar I add two operations, `kNewButton` and `kOpenButton`, beside the menu ones. I could instead trigger the buttons in a separate small test, but that would repeat the setup and the checks on the question, the file and the window. As operations they go through the same checks, and the final switch simply lets them share the branches of `kNew` and `kOpen`. Those branches compare the start dialog, the window title and the current file path, which should not depend on how the command was sent.

Open needs one more thing. It asks for a file, and the test scripts that answer only when `op == Op::kOpen`. Without widening that condition, the button would meet an unscripted file dialog, which the fixture reports as a failure. So the condition has to accept `Op::kOpenButton` as well, and both then pick the same project B.

For the unwritable file, the simplest form is to let `Stored::kUnwritable` join the inner loop over the three answers and drop its own line after that loop. The Yes case is still produced, now by the loop. Every operation then has one case without a question and nine with one, so ten each, and seventy over seven operations. The scripted reply to the write error is already tied to Yes, so No and Cancel do not leave a stray answer behind.

Take Open from the menu, an unwritable file and the answer No. Under the present lines the table has no such entry, so nothing runs. Under the new ones the name becomes `Open_Unwritable_No`, `asks` is true because the file is not `kEqual`, No is scripted for the question, and no reply is scripted for a write error. The test then expects project B in the title, provided `goes_on` is true for No. That value is computed above the final switch, probably from the answer alone when no write is attempted, and I still have to check it there.

For the Loading Type I turn the fixture into a parameterised one over `kit::Answer`, because the answer is the single thing that varies. A struct like those used for longer tables would be heavier than needed, since both expectations follow from the answer: the file is saved for Yes only, and New goes on for anything but Cancel. The present Yes case survives unchanged in what it checks: one question, the start dialog shown, and `load_direction` equal to 2 in the file.

For No and Cancel I compare the whole file with the bytes read before the choice was made. That is stricter than looking at `load_direction` alone, since it also catches a rewrite that touches some other field, and it avoids writing down the default direction of a new project. For Cancel I also read what the field shows once the choice is made and expect the same text after the question. Using the text read back, not a literal caption, keeps the test independent of the wording in the list.

With Uplift chosen and the answer Cancel, the present test has nothing to say, as it always scripts Yes. The new one expects one question, the start dialog not shown, the file byte for byte as before, and the field showing the text it showed after the choice. With No, the question and the file are checked in the same way, but the start dialog must be shown, and the field is not checked because the choice has been dropped.

The comment at the top has to follow, since it speaks of Exit alone as having two entrances and of the failed write as a single Yes. The comment above the Loading Type test must name all three answers too. The new operations need names in `op_name`, otherwise their cases would have an empty prefix and would clash with each other. Only test code changes, so the program itself behaves as it did. The Loading Type test does get a new name, which matters to anyone who filters tests by name.

@@ -1,6 +1,6 @@
-// The save question before unsaved work could be lost: New, Open, a recent item and Exit (menu and close
-// box), against a stored file that equals the model, differs from it or cannot be read, answered Yes, No
-// or Cancel; and a Yes whose write fails.
+// The save question before unsaved work could be lost: New and Open (menu and toolbar), a recent item and
+// Exit (menu and close box), against a stored file that equals the model, differs from it, cannot be read
+// or cannot be written, answered Yes, No or Cancel.
 
 #include "projectfile/project_file.h"
 #include "projectfile/project_text_file.h"
@@ -11,13 +11,15 @@
 
 using namespace test_support;
 
-enum class Op { kNew, kOpen, kRecent, kExitMenu, kExitCloseBox };
+enum class Op { kNew, kNewButton, kOpen, kOpenButton, kRecent, kExitMenu, kExitCloseBox };
 enum class Stored { kEqual, kDiffering, kUnreadable, kUnwritable };
 
 const char* op_name(Op op) {
   switch (op) {
     case Op::kNew: return "New";
+    case Op::kNewButton: return "NewButton";
     case Op::kOpen: return "Open";
+    case Op::kOpenButton: return "OpenButton";
     case Op::kRecent: return "Recent";
     case Op::kExitMenu: return "ExitMenu";
     case Op::kExitCloseBox: return "ExitCloseBox";
@@ -72,12 +74,14 @@
   const bool asks = stored != Stored::kEqual;
   if (asks) kt::answer_message_box(answer);
   if (stored == Stored::kUnwritable && answer == kit::Answer::yes) kt::answer_message_box(kit::Answer::ok);
-  if (op == Op::kOpen) kt::answer_open_file(b.string());
+  if (op == Op::kOpen || op == Op::kOpenButton) kt::answer_open_file(b.string());
   kt::clear_questions();
 
   switch (op) {
     case Op::kNew: trigger(cmd::kNew); break;
+    case Op::kNewButton: trigger(cmd::kTbNew); break;
     case Op::kOpen: trigger(cmd::kOpen); break;
+    case Op::kOpenButton: trigger(cmd::kTbOpen); break;
     case Op::kRecent: trigger(cmd::kRecentFirst); break;
     case Op::kExitMenu: trigger(cmd::kExit); break;
     case Op::kExitCloseBox:
@@ -113,10 +117,12 @@
 
   switch (op) {
     case Op::kNew:
+    case Op::kNewButton:
       EXPECT_EQ(kit::dialog_is_shown(dlg::kStart), goes_on);
       EXPECT_EQ(kt::window_title(kMainWindow), title_before);
       break;
     case Op::kOpen:
+    case Op::kOpenButton:
     case Op::kRecent:
       EXPECT_EQ(kt::window_title(kMainWindow), goes_on ? "Borvane  -  " + b.string() : title_before);
       EXPECT_EQ(shell_->state.file_names.file_path, goes_on ? b.string() : new_file());
@@ -133,12 +139,12 @@
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
-  for (Op op : {Op::kNew, Op::kOpen, Op::kRecent, Op::kExitMenu, Op::kExitCloseBox}) {
+  for (Op op : {Op::kNew, Op::kNewButton, Op::kOpen, Op::kOpenButton, Op::kRecent, Op::kExitMenu,
+                Op::kExitCloseBox}) {
     cases.emplace_back(op, Stored::kEqual, kit::Answer::cancel);
-    for (Stored s : {Stored::kDiffering, Stored::kUnreadable}) {
+    for (Stored s : {Stored::kDiffering, Stored::kUnreadable, Stored::kUnwritable}) {
       for (kit::Answer a : {kit::Answer::yes, kit::Answer::no, kit::Answer::cancel}) cases.emplace_back(op, s, a);
     }
-    cases.emplace_back(op, Stored::kUnwritable, kit::Answer::yes);
   }
   return cases;
 }
@@ -207,25 +213,47 @@
                                            TypedCase{"0.600", kit::Answer::cancel, false, true, 0.6, "TypedBack"}),
                          [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
-// A Loading Type chosen in the input panel and not applied is an unsaved edit as well: New asks, and
-// Yes saves it.
-class ChosenLoadingType : public ShellTest {};
-
-TEST_F(ChosenLoadingType, NewAsksAboutItAndYesSavesIt) {
+// A Loading Type chosen in the input panel and not applied is an unsaved edit as well: New asks, Yes
+// saves it, No drops it, Cancel keeps it chosen.
+class ChosenLoadingType : public ShellTest, public ::testing::WithParamInterface<kit::Answer> {};
+
+TEST_P(ChosenLoadingType, NewAsksAboutItAndActsOnTheAnswer) {
+  const kit::Answer answer = GetParam();
+  const bool saves = answer == kit::Answer::yes;
+  const bool goes_on = answer != kit::Answer::cancel;
+  constexpr int kLoadingType = 1069;
   start_new_project();
-  ASSERT_TRUE(kt::choose(dlg::kPilePanel, 1069, 2));  // Uplift
+  const std::string bytes_before = read_file(new_file());
+  ASSERT_TRUE(kt::choose(dlg::kPilePanel, kLoadingType, 2));  // Uplift
   pump();
+  const std::string chosen = kt::field_text(dlg::kPilePanel, kLoadingType);
   kt::clear_questions();
-  kt::answer_message_box(kit::Answer::yes);
+  kt::answer_message_box(answer);
+
   trigger(cmd::kNew);
+
   EXPECT_EQ(questions_titled("Saving File Confirm"), 1);
-  EXPECT_TRUE(kit::dialog_is_shown(dlg::kStart));
-  model::Project stored;
-  std::int32_t results_state = 0;
-  model::Results results;
-  ASSERT_TRUE(projectfile::read_project_file(new_file(), stored, results_state, results).ok());
-  EXPECT_EQ(stored.pile.load_direction, 2);  // uplift
-}
+  EXPECT_EQ(kit::dialog_is_shown(dlg::kStart), goes_on);
+  if (saves) {
+    model::Project stored;
+    std::int32_t results_state = 0;
+    model::Results results;
+    ASSERT_TRUE(projectfile::read_project_file(new_file(), stored, results_state, results).ok());
+    EXPECT_EQ(stored.pile.load_direction, 2);  // uplift
+  } else {
+    EXPECT_EQ(read_file(new_file()), bytes_before);
+  }
+  // Cancel leaves the choice where it was.
+  if (!goes_on) {
+    EXPECT_EQ(kt::field_text(dlg::kPilePanel, kLoadingType), chosen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenLoadingType,
+                         ::testing::Values(kit::Answer::yes, kit::Answer::no, kit::Answer::cancel),
+                         [](const ::testing::TestParamInfo<kit::Answer>& info) {
+                           return std::string(answer_name(info.param));
+                         });
 
 }  // namespace
 }  // namespace borvane::app
